When output goes through FileWriteBuf and the next piece does not fit in the room left, the pending bytes go out in one system call and the piece in another. A stream of small pieces therefore pays an extra, tiny write each time the buffer runs full, and anyone reading the file meanwhile can find a line cut between the two. Please have the pending bytes and the piece that follows them handed to the system together. The bytes, their order, the error numbers and the refusal of output after a first failure must stay as they are.

The cost sits in FileWriteBuf::xsputn. A piece strictly shorter than the room left is copied into the buffer. Any other piece makes the function call flush_buffer, which writes the pending bytes, and then write_out, which writes the piece itself. Both calls end in write_all, so each of them costs at least one system call whenever there are pending bytes.

Large pieces are not the only ones affected, because the test compares the piece with the room left and not with the size of the buffer. The buffer holds 4096 bytes. With 4000 bytes pending, 96 are free, and a piece of 200 bytes does not fit. The present code then writes 4000 bytes in one call and 200 bytes in the next.

A stream made of many small pieces repeats this pattern each time the buffer fills: one write of nearly a buffer, then one write of a few bytes. The hash image is written through a stream over this class, and its table is probably long enough for the pattern to recur many times. The extra call adds no safety, since the piece is on its way out in either case.

The second effect concerns readers of a file that is still being written. The debug log also attaches its file to this class. If a short prefix is pending and a long line follows, the prefix reaches the file first and the line arrives with a separate call. A program following the log can see the prefix alone. If two processes append to the same log, the output of one can land between the two halves of the other's line.

The system already offers what is needed. writev takes a list of memory areas and writes them in order as one request, so nothing has to be copied to bring the two areas together. Its error numbers are those of write for the failures that matter here, such as a full disk or a descriptor opened for reading only. It needs one more system header, sys/uio.h.

One alternative is to fill the rest of the buffer with the start of the piece, write the full buffer and then continue with the remainder. That would save the tiny writes for small pieces, but it would still cut the text, now in the middle of the piece. It would also need a separate path for a remainder larger than the buffer. Another alternative is to join both areas in a temporary string, which copies every large piece and may allocate memory in the middle of an output call. The gathered write has neither drawback.

The delicate part is a partial write, because the system may take any number of bytes from the list. I keep this in a small helper, drop_written, which passes over the areas that were taken whole and moves the start of the first unfinished one. For the areas of 4000 and 200 bytes, suppose the call takes 4050. The first area is dropped, 50 bytes remain to be accounted for, and the second area then starts at its byte 50 with 150 bytes left. The next call asks for exactly those 150.

Empty areas need care as well. The present write_all treats a write that takes nothing as EIO, and that is only right when something was asked for. If the list could start with empty areas alone, a harmless result of 0 would turn into an error. The comparison in drop_written is therefore greater-or-equal, so an area of length 0 is dropped even when 0 bytes were written. Calling the helper once with 0 before the loop also makes an entirely empty list return 0 without any system call, which is what write_all does today for a count of 0.

The loop itself, write_parts, keeps the rules that write_all has now: repeat after EINTR, return errno on any other failure, and return EIO when nothing is taken. I do not want two copies of those rules, so write_all becomes a call with a single area. Its signature and its results stay the same for its callers. The area type holds a non-const pointer although writev only reads through it, so a const_cast is needed at the two places where const data enters the list.

Inside the class, write_out is the right place to join the pending bytes with the piece, because it already guards error_. It builds the list from pbase() and the pending count, followed by data and count. Then it resets the put area and writes if no error is held. Resetting the put area only moves pointers, so the bytes in buffer remain valid for the call that follows.

With that, flush_buffer becomes the case without a piece: it calls write_out with a null pointer and a count of 0. When nothing is pending it still returns whether error_ is 0 and tries no write. This matters for a buffer with no open file, because an empty flush there must not start reporting EBADF. The function sync relies on that answer for its 0 or -1.

Failure handling keeps its present outcome. Today a failed flush stops xsputn before the piece is tried, error_ holds the error number, the pending bytes are discarded and the function returns 0. In the new form a failure at any point of the gathered write also sets error_ and returns 0, and the put area is already empty. If the disk fills during the pending bytes, the piece after them is not written either, since the areas are taken in order. Later calls find error_ set and write nothing.

The boundary in xsputn stays as it is, including the strict less-than. With 100 bytes free and a piece of 100, there are 3996 bytes pending. The present lines write 3996 bytes and then 100. The new lines hand over both areas in one request for 4096 bytes. A piece of 4096 bytes or more arriving at an empty buffer still goes out directly without being copied, because the empty first area is dropped before the call.

A test should pin the grouping as well as the content. A datagram socket pair keeps the boundaries of writes, so attaching one end, sending a short piece and then one of 5000 bytes should deliver a single message with both in order. A plain file should hold the same bytes after pieces of several lengths around the room left. Writing to a read-only descriptor should still give EBADF, both through write_all and through the buffer. I would not promise that one request is always taken whole, since the system may split it, and the code has to be correct in that case too.

@@ -4,12 +4,13 @@
  * file_error_text and creation_error_text turn error numbers into the engine's phrases, and the
  * open routine uses them for its own faults. The read and write helpers retry after signals and
  * report an error number instead of throwing. FileWriteBuf buffers stream output in its own array,
- * sends pieces that do not fit straight to write_all, and keeps the first error so later flushes,
- * syncs and the close report it.
+ * hands a piece that does not fit to the system in one call with the bytes pending before it, and
+ * keeps the first error so later flushes, syncs and the close report it.
  */
 #include "base/files.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,41 @@
     // Only the nine permission bits are kept, without the file-type and set-id bits.
     opened.mode = int(info.st_mode & 0777);
     return opened;
+}
+
+// Moves the list past written bytes: areas taken whole are dropped, and the first one left starts
+// at its unwritten rest. Example: of areas of 4000 and 200 bytes, 4050 written leave one area of
+// 150. Empty areas at the front go too, even when written is 0.
+void drop_written(iovec*& parts, int& count, size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes the areas in order, all of them in one call when the system takes them whole; a partial
+// write loops for the rest. The list is used up on the way. The answer is write_all's: 0, or the
+// error number of the write that failed.
+int write_parts(int fd, iovec* parts, int count) {
+    // with only empty areas there is nothing to ask the system for
+    drop_written(parts, count, 0);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // a write that takes nothing yet reports nothing
+        if (n == 0)
+            return EIO;
+        drop_written(parts, count, size_t(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,22 +224,11 @@
     return size == 0 ? "it is empty" : size < least ? short_fault : nullptr;
 }
 
-// A partial write advances data and loops for the rest. Example: 10000 bytes taken 4096 at a time
-// need three writes.
+// A list of one area. Example: 10000 bytes taken 4096 at a time need three writes. The cast is
+// safe because a write only reads through the pointer.
 int write_all(int fd, const char* data, size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // a write that takes nothing yet reports nothing
-        if (n == 0)
-            return EIO;
-        data += n;
-        count -= size_t(n);
-    }
-    return 0;
+    iovec part = {const_cast<char*>(data), count};
+    return write_parts(fd, &part, 1);
 }
 
 // pread leaves the descriptor's own offset alone, and offset advances locally. Example: 100 bytes
@@ -274,20 +299,23 @@
     return error_ == 0;
 }
 
-// Once error_ is set, no write is tried again, so later output is dropped and the call returns
-// false.
+// Sends the pending bytes and then data in one gathered write, so neither is copied and the two
+// are not split between calls without need. The put area is reset before the write, so bytes from
+// a failed write are discarded, not retried at the next flush. Once error_ is set, no write is
+// tried again, so later output is dropped and the call returns false.
 bool FileWriteBuf::write_out(const char* data, size_t count) {
+    const size_t pending = size_t(pptr() - pbase());
+    iovec parts[] = {{pbase(), pending}, {const_cast<char*>(data), count}};
+    setp(buffer, buffer + sizeof buffer);
     if (error_ == 0)
-        error_ = file_.is_open() ? write_all(file_.fd(), data, count) : EBADF;
+        error_ = file_.is_open() ? write_parts(file_.fd(), parts, 2) : EBADF;
     return error_ == 0;
 }
 
-// The put area is reset before the write, so bytes from a failed write are discarded, not retried
-// at the next flush.
+// The pending bytes with no piece after them. With none pending no write is tried, so an empty
+// flush without an open file is no error.
 bool FileWriteBuf::flush_buffer() {
-    const size_t pending = size_t(pptr() - pbase());
-    setp(buffer, buffer + sizeof buffer);
-    return pending == 0 ? error_ == 0 : write_out(buffer, pending);
+    return pptr() == pbase() ? error_ == 0 : write_out(nullptr, 0);
 }
 
 // The stream's flush ends here, and -1 makes the ostream set badbit.
@@ -306,13 +334,13 @@
 }
 
 // The strict less-than means a piece that exactly fills the room left takes the direct path.
-// Example: 100 bytes free and count 100 flush the pending bytes first to keep their order, then
-// write the 100 bytes directly.
+// Example: 100 bytes free and count 100 send the 3996 pending bytes and the 100 new ones, in that
+// order, as one request.
 std::streamsize FileWriteBuf::xsputn(const char* data, std::streamsize count) {
     if (count < epptr() - pptr()) {
         std::memcpy(pptr(), data, size_t(count));
         pbump(int(count));
         return count;
     }
-    return flush_buffer() && write_out(data, size_t(count)) ? count : 0;
-}
+    return write_out(data, size_t(count)) ? count : 0;
+}
